In the program export, the code that formats a statement does not know which program or field it is writing. The calling code assembles each target expression in a scratch buffer first. It also passes the same open file along twice, and gives each text field's size by hand beside the field. Adding a field to the export therefore means repeating that boilerplate correctly. Please restructure this so that statement syntax, including the target, lives in one place and the per-program code only lists fields in order. The exported text and the success or failure result must stay exactly as they are.

The formatting of an exported statement is split across two places today. `StatementWriter::assign` knows the right-hand side, the `f` suffix and the trailing tab, but it receives the left-hand side as a finished string. `writeProgram` composes that string with `snprintf` into `target`, a 96-byte local array, and passes it on. The text statements work the same way: `copyString` writes the `strcpy(` wrapper, while its caller spells out `programs[%d].name` and the other two paths. The shape of a single statement is therefore spread over both.

The consequence is repetition. The prefix `programs[%d]` appears in five format strings, and each of them is followed by a call that uses the buffer just filled. If one of those `snprintf` calls were forgotten, the next statement would silently reuse the previous target, and the compiler would accept it. The buffer also needs a comment to justify its size. The longest path it holds now, `programs[31].combSettings[87].Velocity2Pitch`, has 44 characters, so nothing is truncated at present. The buffer is still a limit that someone has to remember when a longer name arrives.

There are two further signs that the split is in the wrong position. `writeProgram` takes both `out` and `file`, although `out` already wraps that same file, and the second parameter exists only for one `fputc` of a newline. The text fields are also passed together with a separate `sizeof`, so the size and the field are paired by hand in three calls. Nothing ties them together, and a copied line with only one half updated would still compile.

The direction I choose is to let the writer own the whole statement. It is constructed with the file and the program index, so the index is given once per program instead of once per statement. It then offers one operation for a global value, one for a resonator field, one for a text field and one for the line break. `writeProgram` shrinks to the list of what is exported and in which order, which is the part a maintainer actually wants to read there.

With that, the scratch buffer has no purpose. `assignParam` and `assignCombField` print the target directly to the stream, and a shared private function, `finishAssignment`, prints the equals sign, the number and the tab. Each assignment becomes two `fprintf` calls on a buffered stream instead of one `snprintf` and one `fprintf`. The bytes are the same, because the second format string starts exactly where the target ends.

A smaller alternative is to keep `target` and add a helper that fills it. That would hide the `snprintf` calls, but the buffer, its size limit and the order dependence between filling and using it would all remain. Building the target in a `std::string` removes the limit, but the caller would still compose half of the syntax. Neither of them addresses the split itself, so I prefer to move the target into the writer.

For the text fields I make `copyString` a template over the array size and take the field by reference to an array. The size then comes from the type of the field, and the three `sizeof` arguments disappear. The bound itself does not change: the length is still computed by `boundedLength` with one less than the field size. A 24-byte `name` filled completely without a NUL still yields 23 characters in the literal, as it does now. The escaping loop below that call needs no change at all.

Take a concrete value: program 3, global value 5, holding 0.5. Today `target` becomes `programs[3].fParams[5]`, and `assign` prints `programs[3].fParams[5] = 0.50000f;` followed by a tab. In the new arrangement `assignParam(5, 0.5f)` prints `programs[3].fParams[5]`, and `finishAssignment` adds ` = 0.50000f;` and the tab. For a text, program 0 with the name `Init` gives `strcpy(programs[0].name, "Init");` and a newline in both arrangements.

Number formatting moves but is not altered. The call to `formatFixed` with five decimals stays, and so does the 400-character array with the comment that explains its size. This matters because the exported source has to use a decimal point whatever locale the host has set. The integer indices go through a plain `%d`, just as they do in the current `snprintf` calls, so printing them straight to the stream brings in no new locale dependence.

Error handling also keeps its present form. The writer still does not check individual writes. `exportPrograms` keeps the file and reads `ferror` before it calls `fclose`, and since the stream's error flag stays set once a write fails, splitting a statement over two calls cannot hide a failure. I considered letting the writer open and close the file as well. That would need a destructor and deleted copy operations for a function that already does the job in a few lines, so I leave the file with `exportPrograms`.

Because the program index belongs to the writer, `exportPrograms` constructs one writer per iteration instead of one for the whole run. The object holds only a pointer and an integer and does not own the stream, so this costs nothing and closes nothing early. The comment at the top of the file says that `writeProgram` builds the target expressions, which would become false, so it has to describe the new division of work.

The public function keeps its signature, and its callers rely on 0 for a normal export and on -1 for a path in a missing directory or a full device. Those expectations should continue to hold. The most useful test for this change pins down the exact text: a record with known values in a global parameter, in a resonator field of the last resonator and in all three texts, compared as whole statements including the tab and the newlines. A name with a quote and one without a NUL would confirm that the deduced size gives the same bound.

@@ -1,9 +1,9 @@
 /*
  * Writes every program of the store as C++ statements. Each program gets its kNumParams global
  * values, then each resonator's 18 stored floats in kCombFields order, then its three text fields
- * as strcpy calls. StatementWriter formats one statement at a time on the open file, and
- * writeProgram builds each statement's target expression. exportPrograms answers failure if either
- * the stream's error flag is set or closing fails.
+ * as strcpy calls. StatementWriter formats one statement at a time on the open file, including the
+ * programs[...] expression that it sets, and writeProgram picks the fields and their order.
+ * exportPrograms answers failure if either the stream's error flag is set or closing fails.
  */
 #include "programs/ProgramExport.h"
 
@@ -31,27 +31,38 @@
 
 class StatementWriter {
 public:
-    explicit StatementWriter(std::FILE* file) : file_(file) {}
+    // Every statement sets a field of programs[program]; the file stays the caller's to close.
+    StatementWriter(std::FILE* file, int program) : file_(file), program_(program) {}
 
-    // "<target> = 0.12346f;" followed by a tab; five decimals, C locale.
-    void assign(const char* target, float value)
+    // "programs[0].fParams[2] = 0.12346f;" followed by a tab.
+    void assignParam(int param, float value)
     {
-        // Room for any float in fixed notation: one as large as FLT_MAX has 39 integer digits,
-        // plus sign and five decimals.
-        char number[400];
-        formatFixed(value, 5, number, sizeof(number));
-        std::fprintf(file_, "%s = %sf;\t", target, number);
+        std::fprintf(file_, "programs[%d].fParams[%d]", program_, param);
+        finishAssignment(value);
     }
 
-    // strcpy(<target>, "<text>"); with the text as a valid string literal that
+    // "programs[0].combSettings[7].Decay = 0.12346f;" followed by a tab.
+    void assignCombField(int comb, const char* field, float value)
+    {
+        std::fprintf(file_, "programs[%d].combSettings[%d].%s", program_, comb, field);
+        finishAssignment(value);
+    }
+
+    void endLine()
+    {
+        std::fputc('\n', file_);
+    }
+
+    // strcpy(programs[0].<field>, "<text>"); with the text as a valid string literal that
     // fits its field: a record restored from a chunk may hold quotes,
     // backslashes, control characters or no NUL at all.
-    void copyString(const char* target, const char* text, std::size_t fieldSize)
+    template <std::size_t Size>
+    void copyString(const char* field, const char (&text)[Size])
     {
-        std::fprintf(file_, "strcpy(%s, \"", target);
-        // Reads at most fieldSize - 1 bytes, so a field without its NUL is never read past its
+        std::fprintf(file_, "strcpy(programs[%d].%s, \"", program_, field);
+        // Reads at most Size - 1 bytes, so a field without its NUL is never read past its
         // end. The emitted string then still fits its field with the terminator.
-        const std::size_t length = boundedLength(text, fieldSize - 1);
+        const std::size_t length = boundedLength(text, Size - 1);
         for (std::size_t k = 0; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[k]);
             if (c == '"' || c == '\\')
@@ -65,33 +76,34 @@
     }
 
 private:
+    // Completes an assignment whose target is already written; five decimals, C locale.
+    void finishAssignment(float value)
+    {
+        // Room for any float in fixed notation: one as large as FLT_MAX has 39 integer digits,
+        // plus sign and five decimals.
+        char number[400];
+        formatFixed(value, 5, number, sizeof(number));
+        std::fprintf(file_, " = %sf;\t", number);
+    }
+
     std::FILE* file_;
+    int program_;
 };
 
-void writeProgram(StatementWriter& out, std::FILE* file, int p, const ProgramRecord& r)
+void writeProgram(StatementWriter& out, const ProgramRecord& r)
 {
-    // Sized for the longest target, a resonator field path; snprintf truncates rather than
-    // overruns if one were longer.
-    char target[96];
-    for (int i = 0; i < kNumParams; ++i) {
-        std::snprintf(target, sizeof(target), "programs[%d].fParams[%d]", p, i);
-        out.assign(target, r.fParams[i]);
-    }
+    for (int i = 0; i < kNumParams; ++i)
+        out.assignParam(i, r.fParams[i]);
     // Each assignment ends in a tab, so a program's global values share one line, and this newline
     // starts the resonator values.
-    std::fputc('\n', file);
+    out.endLine();
     for (int c = 0; c < kNumCombs; ++c) {
-        for (const auto& f : kCombFields) {
-            std::snprintf(target, sizeof(target), "programs[%d].combSettings[%d].%s", p, c, f.name);
-            out.assign(target, r.combSettings[c].*f.field);
-        }
+        for (const auto& f : kCombFields)
+            out.assignCombField(c, f.name, r.combSettings[c].*f.field);
     }
-    std::snprintf(target, sizeof(target), "programs[%d].name", p);
-    out.copyString(target, r.name, sizeof(r.name));
-    std::snprintf(target, sizeof(target), "programs[%d].tuningMapPath", p);
-    out.copyString(target, r.tuningMapPath, sizeof(r.tuningMapPath));
-    std::snprintf(target, sizeof(target), "programs[%d].version", p);
-    out.copyString(target, r.version, sizeof(r.version));
+    out.copyString("name", r.name);
+    out.copyString("tuningMapPath", r.tuningMapPath);
+    out.copyString("version", r.version);
 }
 
 }  // namespace
@@ -103,9 +115,10 @@
     std::FILE* file = std::fopen(path, "w+");
     if (!file)
         return -1;
-    StatementWriter out(file);
-    for (int p = 0; p < kNumPrograms; ++p)
-        writeProgram(out, file, p, programs[p]);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        StatementWriter out(file, p);
+        writeProgram(out, programs[p]);
+    }
     // ferror must be read before fclose, since a closed stream cannot be queried. fclose also
     // flushes buffered output, so its failure can be the first sign of a lost write.
     const bool writeFailed = std::ferror(file) != 0;
